The sound output tests feed in a stream that plays n on the left and -n on the right, but the checks on written blocks read only the left samples. A pump that wrote the left channel to both sides, or garbage to the right, would still pass. Check both channels wherever a test examines the samples of a written block, along with the half the block went to. Also cover several consecutive halves with one continuous ramp, and a left channel loud enough to clip beside a quiet right one. The sound output's behaviour stays as it is.

The test stream puts its frame number on the left and subtracts the same number on the right, so each frame it renders after frame 0 carries two distinguishable samples. The helper that reads results back, `last_block_left`, copies two bytes from position `4 * i` of the last unlocked block and ignores the other two bytes of the frame. Half of what the pump writes is therefore produced with a known value and then never compared with anything.

A concrete frame shows the gap. After the first pump, frame 3 of the block should hold 3 on the left and -3 on the right. The present loop compares bytes 12 and 13 with 3 and stops there. If the output wrote 3 into bytes 14 and 15 as well, the test would still pass. A check that also reads bytes 14 and 15 gets 3 where -3 is due and fails at that frame.

The lost-buffer test is weaker still. After the restored lock it looks at one left sample, `last_block_left()[1]`, and after the dropped half at one more, `last_block_left()[0]`. It ignores where either block went. A retry that wrote only the beginning of the half, or wrote to the wrong half, would satisfy both of those lines.

Conversion can be tested on its own from an array of samples, but that would say nothing about how frames reach the device. The order of channels inside a frame, the carry from one half to the next and the target offset belong to the pump, so the blocks kept by the headless device are the right place to look.

I replace the left-only helper with `last_block`, which returns the offset and both channels in a small `StereoBlock`. The alternative that the code suggests is a second helper, `last_block_right`, beside the first one. That would copy the same decoding with a different byte position, fetch the block list twice for each check, and make it easy for the next test to forget one side again. One result holding both channels avoids that.

On top of it I add `expect_last_block_is_ramp`, because three tests ask the same question: does the last block fill a given half with the ramp from a given frame on? It takes the half, 0 or 1, and the first frame number. It checks the offset, the length in both channels and each sample. The tests then state only what differs between them, and the checks on offset, length and left samples that exist today are all kept inside it.

The expected right value is computed as a signed number before it is narrowed. The frame counters are `uint32_t`, and negating one directly gives a large unsigned value that only becomes correct through the narrowing cast. Converting to `int32_t` first and casting `-n` afterwards says plainly what is meant. For frame 100 the expected pair is 100 and -100.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the checks that follow in the tests do not index into the block. The useful effect is that a wrong ramp reports its first bad frame rather than thousands of them. Because the reported line is then inside the helper, I add a `SCOPED_TRACE` naming the half and the first frame, so that two calls in one test can be told apart.

For the first fill, the expectations become half 1 from frame 0, and after the cursor has crossed, half 0 from frame `h`. The second of these checks only the offset and `left[0]` today and now covers the whole block. The carry-over test expects half 0 from frame `h`. It gains the offset and the right channel, and that matters because the block starts with frames that waited in the mix buffer, where a move that mishandled one side would show.

In the lost-buffer test the restored lock must yield half 1 from frame 0. The last block must be half 1 from frame `2 * h`. The dropped half was the first one, rendered as the frames from `h` on, and after another 100 ms the cursor is back in the first half, so the second half is the one to fill. The header says that the pump fills the half the play cursor has left, which is the rule these offsets rest on.

None of these tests follows the output through more than one full turn of the buffer with every sample compared. I add one that pumps five times, moving the clock by 101 ms between pumps. A half lasts about 100 ms, so each step crosses one boundary and drifts only about 1 ms past it. Over the four steps that drift stays far below a half, so each pump has exactly one half to fill, starting with half 1 and alternating.

Five is a deliberate number. At 55,466 Hz a half of about 100 ms is roughly 5,550 frames, so five halves end below 28,000 and the ramp still fits in 16 bits on both sides. A sixth would run past 32,767, and the samples would then be clamped while the expected values wrapped. The comment in the test records that limit so that nobody raises the count casually. The test also checks that each pump adds exactly one block and that `fill_state` names the half just written.

The ramp stays small in these tests, so it cannot show what clipping on one side does to the other. A second stream, `uneven_stream`, adds 100000 on the left and -7 on the right. The written block must hold 32767 in each left sample and -7 in each right one. The output can convert samples in packs of four, which means two frames at a time, so samples of both channels sit in one pack and a mix-up between them is conceivable. Opposite loud levels would test the two limits but would not show whether a quiet sample survives beside a clamped one.

The right-hand expectations assume that the software chip adds nothing on that side. The left samples are already required to equal the ramp exactly, so the chip is silent on the left, and a freshly initialised chip is probably silent on the right for the same reason. Everything else follows from values the streams themselves supply. No other file is involved, and the output keeps its present behaviour.

@@ -35,6 +35,14 @@
     buffer[2 * i + 1] -= ramp;
   }
 }
+// A stream far too loud on the left and almost silent on the right.
+void WHW_CALL uneven_stream(uint32_t mode, int32_t* buffer, uint32_t count) {
+  if (mode != 1) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    buffer[2 * i] += 100000;
+    buffer[2 * i + 1] -= 7;
+  }
+}
 void WHW_CALL other_stream(uint32_t mode, int32_t*, uint32_t count) {
   stream_calls.push_back("other " + std::to_string(mode) + " " + std::to_string(count));
 }
@@ -61,15 +69,41 @@
     dsout_restart();
     stream_calls.clear();
   }
-  // The left samples of the block unlocked last, and where it went.
-  std::vector<int16_t> last_block_left(uint32_t* offset = nullptr) {
+  // A block as it was unlocked: where it went, and its two channels.
+  struct StereoBlock {
+    uint32_t offset = 0;
+    std::vector<int16_t> left, right;
+  };
+  // The block unlocked last.
+  StereoBlock last_block() {
+    StereoBlock block;
     std::vector<SoundBlock> blocks = sound_headless_blocks();
     EXPECT_FALSE(blocks.empty());
-    if (blocks.empty()) return {};
-    if (offset) *offset = blocks.back().offset;
-    std::vector<int16_t> left(blocks.back().bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &blocks.back().bytes[4 * i], 2);
-    return left;
+    if (blocks.empty()) return block;
+    const SoundBlock& last = blocks.back();
+    block.offset = last.offset;
+    block.left.resize(last.bytes.size() / SOUND_FRAME_BYTES);
+    block.right.resize(block.left.size());
+    for (size_t i = 0; i < block.left.size(); ++i) {
+      std::memcpy(&block.left[i], &last.bytes[4 * i], 2);
+      std::memcpy(&block.right[i], &last.bytes[4 * i + 2], 2);
+    }
+    return block;
+  }
+  // The block unlocked last is the whole half (0 or 1) and holds the ramp
+  // from the frame first on, in both channels.
+  void expect_last_block_is_ramp(uint32_t half, uint32_t first) {
+    SCOPED_TRACE(testing::Message() << "half " << half << " from frame " << first);
+    const uint32_t h = dsout_view().half_frames;
+    const StereoBlock block = last_block();
+    EXPECT_EQ(block.offset, 4 * h * half);
+    ASSERT_EQ(block.left.size(), h);
+    ASSERT_EQ(block.right.size(), h);
+    for (uint32_t i = 0; i < h; ++i) {
+      const int32_t n = static_cast<int32_t>(first + i);
+      ASSERT_EQ(block.left[i], static_cast<int16_t>(n)) << i;
+      ASSERT_EQ(block.right[i], static_cast<int16_t>(-n)) << i;
+    }
   }
 };
 
@@ -123,11 +157,7 @@
   dsout_pump();
   const uint32_t h = dsout_view().half_frames;
   EXPECT_EQ(stream_calls, (std::vector<std::string>{"1 " + std::to_string(h), "other 1 " + std::to_string(h)}));
-  uint32_t offset;
-  std::vector<int16_t> left = last_block_left(&offset);
-  EXPECT_EQ(offset, 4 * h);
-  ASSERT_EQ(left.size(), h);
-  for (uint32_t n = 0; n < h; ++n) ASSERT_EQ(left[n], static_cast<int16_t>(n)) << n;
+  expect_last_block_is_ramp(1, 0);
   EXPECT_EQ(dsout_view().fill_state, 1);
   EXPECT_EQ(dsout_view().free, dsout_view().capacity);
   // Nothing more until the cursor crosses into the second half.
@@ -137,9 +167,7 @@
   host_advance_clock(1);
   dsout_pump();
   EXPECT_EQ(sound_headless_blocks().size(), 4u);
-  left = last_block_left(&offset);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(left[0], static_cast<int16_t>(h));
+  expect_last_block_is_ramp(0, h);
   EXPECT_EQ(dsout_view().fill_state, 0);
 }
 
@@ -165,8 +193,7 @@
   EXPECT_TRUE(stream_calls.empty());
   host_advance_clock(101);
   dsout_pump();
-  std::vector<int16_t> left = last_block_left();
-  for (uint32_t n = 0; n < h; ++n) ASSERT_EQ(left[n], static_cast<int16_t>(h + n)) << n;
+  expect_last_block_is_ramp(0, h);
   EXPECT_EQ(dsout_view().write_frame, v.reserve);
   EXPECT_EQ(dsout_view().free, h);
 }
@@ -181,7 +208,7 @@
   sound_headless_set_faults(faults);
   dsout_pump();
   EXPECT_EQ(sound_headless_blocks().size(), 3u);
-  EXPECT_EQ(last_block_left()[1], 1);
+  expect_last_block_is_ramp(1, 0);
   faults.lost_locks = 2;
   sound_headless_set_faults(faults);
   host_advance_clock(101);
@@ -192,7 +219,37 @@
   host_advance_clock(100);
   dsout_pump();
   EXPECT_EQ(sound_headless_blocks().size(), 4u);
-  EXPECT_EQ(last_block_left()[0], static_cast<int16_t>(2 * h));
+  expect_last_block_is_ramp(1, 2 * h);
+}
+
+// The halves are filled in turn, more than once round the buffer, and the
+// ramp runs on from each to the next in both channels.
+TEST_F(Dsout, TheRampRunsOnFromHalfToHalf) {
+  open_playing();
+  const uint32_t h = dsout_view().half_frames;
+  const size_t before = sound_headless_blocks().size();
+  // Five halves: a sixth would take the ramp past 16 bits.
+  for (uint32_t k = 0; k < 5; ++k) {
+    if (k > 0) host_advance_clock(101);
+    dsout_pump();
+    ASSERT_EQ(sound_headless_blocks().size(), before + k + 1) << k;
+    const uint32_t half = k % 2 == 0 ? 1 : 0;
+    expect_last_block_is_ramp(half, k * h);
+    EXPECT_EQ(dsout_view().fill_state, half) << k;
+  }
+}
+
+// The left channel is held at the 16-bit limit; the right one beside it
+// comes through as it is.
+TEST_F(Dsout, AClippedChannelLeavesTheOtherAlone) {
+  ASSERT_TRUE(dsout_open(0, RATE_55466, 200));
+  dsout_add_stream(uneven_stream);
+  dsout_restart();
+  dsout_pump();
+  const uint32_t h = dsout_view().half_frames;
+  const StereoBlock block = last_block();
+  EXPECT_EQ(block.left, std::vector<int16_t>(h, 32767));
+  EXPECT_EQ(block.right, std::vector<int16_t>(h, -7));
 }
 
 TEST_F(Dsout, FailuresRefuseTheOpenAndReleaseAll) {
